Left-to-right text too long for its single-line cell always ends in an ellipsis when the view elides on the right, which hides letters in narrow columns. Let a view opt in, through a dynamic property `fadeCutText`, to having such text fade out at the right edge instead. Views that do not set it must look as they do now.

When `line.naturalTextWidth()` exceeds `area.width()`, the text goes through `elidedText` with the option's `textElideMode`, and the result is drawn in one solid pen. With `Qt::ElideRight` that drops enough letters to make room for the ellipsis, and in a narrow column those few letters can be what tells two rows apart. The class is meant to give the same pixels as the style, so a different look has to be asked for and cannot become the default.

I read a dynamic property from `option.widget`, because that is the view being painted and `DrawText` already receives it in the option. A setter on the delegate would need a wider class interface for a single flag. The fade itself is a horizontal `QLinearGradient` used as the pen brush, going from the pen colour already chosen to the same colour with zero alpha. This way selected, inactive and disabled cells keep their own text colour, and the background shows through without my having to know what it is. Painting a background-coloured gradient over the text would be wrong on a selected row.

Take an area starting at x 24 and 120 wide, with a line height of 16 and a text 200 wide. Today the text is shortened to fit 120 and ends in an ellipsis. With the property true, the full text starts at 24, is solid up to 112 and fades to nothing at 144, since the fade is twice the line height. If the area is only 40 wide, the fade is limited to half of it and runs from 44 to 64. Beyond the end the gradient stays transparent, so text that the clip on `option.rect` would still let through does not show.

The fade only makes sense where the end of the text is at the right, so other elide modes and right-to-left text keep going through `elidedText`, as does an area with no width. The faded text starts at `area.left()` rather than at `position.x()`, because `position` follows the display alignment and the beginning of the text has to stay in view. Setting the property does not repaint the view by itself, so a caller that changes it later has to update the viewport. A test should compare renderings with the property unset and false, which must be identical, and check that with it true the last pixel columns of a long text's area match the bare background.

@@ -1,8 +1,17 @@
 #include "ui/SingleLineItemDelegate.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+
+// A view whose dynamic property "fadeCutText" is true has text too long for
+// its cell fade out at the right edge, where it would end in an ellipsis.
+static bool FadesCutText(const QStyleOptionViewItem& option, const QString& text)
+{
+    return option.widget && option.textElideMode == Qt::ElideRight && !text.isRightToLeft() &&
+           option.widget->property("fadeCutText").toBool();
+}
 
 void SingleLineItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
@@ -84,7 +93,18 @@
     painter->setClipRect(option.rect);
     painter->setPen(option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
-    if (line.naturalTextWidth() > area.width()) {
+    const bool cut = line.naturalTextWidth() > area.width();
+    if (cut && area.width() > 0 && FadesCutText(option, text)) {
+        QColor color = painter->pen().color();
+        const qreal end = area.left() + area.width();
+        QLinearGradient fade(end - qMin<qreal>(area.width() / 2.0, 2 * line.height()), 0, end, 0);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        painter->setPen(QPen(fade, 1));
+        painter->setFont(option.font);
+        painter->drawText(QPointF(area.left(), position.y() + line.y() + line.ascent()), text);
+    } else if (cut) {
         painter->setFont(option.font);
         painter->drawText(QPointF(position.x() + line.x(), position.y() + line.y() + line.ascent()),
                           QFontMetrics(option.font).elidedText(text, option.textElideMode, area.width()));
